The channel layout tests leave part of the layout's public behaviour unchecked. When one picture's size is unknown, its inset should take the other picture's shape, but the present row cannot tell that shape from the 16:9 fallback. letterbox(), insetMargin(), other() and calls to place() without a corner or swap flag have no direct check either. The clip export draws with the same figures, so a silent change there would make exported clips differ from the view. Please cover these cases, including side by side with the rear size unknown, and keep the existing checks.

The test class has two test functions, place() and nearestCorner(), each with its data function. ORVChannelLayout offers more than that: letterbox(), insetMargin() and the other() accessor of Placement are public too. The header says that the clip export draws its picture-in-picture with the same figures, which is why they are public. Code outside the player therefore probably relies on them directly. A regression in one of them should fail in a test named after it.

The most interesting gap is in the row "inset without its picture". It passes hd for the front and an empty QSize for the rear, and it expects the inset box insetBottomRight with a null picture. The header documents that a box whose picture size is unknown takes the other channel's shape, or the fallback shape when there is none. That is a two-step rule, and this row is meant to exercise its first step.

It does not really do so, because hd is 16:9 and so is the fallback. In the 1200 × 675 view, both give an inset 400 wide and 225 high. The next row, where neither size is known, expects the very same box. If place() ignored the other channel and always used 16:9, both rows would still pass. The expected value is right, but the input cannot separate the two steps.

A 4:3 picture separates them. With a front of 640 × 480 and no rear size, the inset is still 400 wide, a third of 1200, but its height is 300. With the 24-pixel margin it starts at y = 675 − 24 − 300 = 351, so the box is QRect(776, 351, 400, 300). A fallback to 16:9 would give QRect(776, 426, 400, 225) instead, and the row would fail. The main picture fits as 900 × 675 at x = 150, which also follows from the row's sizes.

One such row could still pass if the code always borrowed the front's shape. I therefore want the mirrored case as well: the front is unknown, the rear is 640 × 480, and the channels are swapped. The rear then fills the view with its picture at QRect(150, 0, 900, 675), and the front becomes the inset. I put it at the top left, so the box is QRect(24, 24, 400, 300) with a null picture. Together the two rows cover the rule in both directions.

The opposite situation deserves a row too: the main picture is unknown while the inset's size is known. The inset must keep its own 4:3 shape and be filled by its picture, while the main box covers the view and holds no picture. This guards against an implementation that derives the inset from the main channel whenever something is missing. The row with neither size known cannot show this, since it has no real shape to preserve.

Side by side needs only one row for an unknown size. The box of each half depends on the view and not on any picture, so the rear keeps QRect(600, 0, 600, 675) and its picture is null. The front still gets its 600 × 338 picture at y = 168. The point to pin down is that a missing picture does not make the other half grow, which would be a tempting but wrong simplification.

For place() itself, the check on main() compares addresses, so a copy would be caught. other() is the matching accessor and has the inverse condition in the header. An inverted or copy-pasted condition there would pass every present check. One more QCOMPARE in the same form, with the two addresses exchanged, runs for each row and so covers both values of swapped without any new data.

The default arguments cannot be covered by the table, because place() in the test always passes the corner and the flag it fetches. Even the row called "inset, default corner" would have to name its corner explicitly. A small separate function that omits both arguments is the honest way to check them. It uses a 4:3 rear under a 16:9 front, so the expected rear box QRect(776, 351, 400, 300) fixes the corner, and the front box covering the view fixes which channel is main.

letterbox() is reached only through place() today, and its contract is wider than one view. The header promises the largest rectangle of the picture's shape, centred in the box, and a null rectangle when either input is empty. I want a table with a picture, a box and the expected rectangle. The boxes that hold a picture all have a non-zero origin, because an implementation that centres correctly but forgets the box's offset on one axis is a classic mistake.

Two rows show both directions of the bars. A 640 × 480 picture in QRect(100, 50, 400, 400) is limited by the width and becomes QRect(100, 100, 400, 300). The same picture in QRect(20, 10, 1000, 300) is limited by the height and becomes QRect(320, 10, 400, 300). I choose sizes that divide evenly on purpose. Rounding already has its place in rows such as the 600 × 338 half, and these rows should fail only for a wrong fit or a wrong offset.

A third row uses a 320 × 180 picture in a 1280 × 720 box and expects the whole box. "Largest" means that small pictures are enlarged, and a version that only shrinks would violate this quietly. The empty cases are a default QSize, a picture with a height but no width, and a default QRect. The second of these matters because such a size is empty but not null, so a test with isNull() in the implementation would let it through.

For insetMargin(), the documented figure is 2 % of the view's width. Widths of 1200, 1600 and 300 give 24, 32 and 6 without rounding, and the low and tall views show that the height plays no part. Checking the number alone would leave room for place() to use some other margin, so the same function also lays out a default inset and measures its gaps to the right and bottom edges. For 1200 × 200 the inset is 152 high, and the lower gap is again 24.

I considered building the expected values from kInsetWidthDivisor and kInsetMarginPercent, but then the test would follow any change to those constants and notice nothing. Literal numbers with the arithmetic in a comment match how the table is already written. The description at the top of the file has to mention the wider scope, since it now names only place(), nearestCorner() and main(). Everything else is additional, so no present expectation is relaxed.

@@ -3,8 +3,10 @@
  * picture sizes, a mode, an inset corner and a swap flag, and returns a box and a fitted picture
  * rectangle for each channel. nearestCorner() maps a point in a view to one of four corners. Each
  * place row lists the front area, front picture, rear area and rear picture. place() also checks
- * that main() is the rear exactly when swapped, that each non-null picture lies inside its box and
- * that each box lies inside the view.
+ * that main() is the rear and other() the front exactly when swapped, that each non-null picture
+ * lies inside its box and that each box lies inside the view. placeDefaults() leaves out the corner
+ * and the swap flag. letterbox() fits a picture into a box, and insetMargin() gives the distance
+ * that the inset keeps from the edges of the view.
  */
 #include "player/ORVChannelLayout.h"
 
@@ -24,6 +26,11 @@
     void place();
     void nearestCorner_data();
     void nearestCorner();
+    void placeDefaults();
+    void letterbox_data();
+    void letterbox();
+    void insetMargin_data();
+    void insetMargin();
 };
 
 void TestChannelLayout::place_data()
@@ -82,6 +89,23 @@
     QTest::newRow("inset without its picture")
         << QSize(1200, 675) << hd << QSize() << Layout::PictureInPicture << Layout::BottomRight
         << false << QList<QRect>{whole, whole, insetBottomRight, none};
+    // hd has the 16:9 shape of the fallback, so only a 4:3 main picture shows whose shape the inset
+    // takes: 400 wide is 300 high, and 675 − 24 − 300 = 351. The main picture fits as 900 × 675 at
+    // x = (1200 − 900) / 2 = 150.
+    QTest::newRow("inset without its picture, 4:3 main")
+        << QSize(1200, 675) << QSize(640, 480) << QSize() << Layout::PictureInPicture
+        << Layout::BottomRight << false
+        << QList<QRect>{whole, QRect(150, 0, 900, 675), QRect(776, 351, 400, 300), none};
+    // The same with the channels exchanged: the front's box takes the rear's shape.
+    QTest::newRow("inset without its picture, 4:3 main, swapped")
+        << QSize(1200, 675) << QSize() << QSize(640, 480) << Layout::PictureInPicture
+        << Layout::TopLeft << true
+        << QList<QRect>{QRect(24, 24, 400, 300), none, whole, QRect(150, 0, 900, 675)};
+    // An unknown main picture leaves the inset its own shape.
+    QTest::newRow("inset, main picture unknown")
+        << QSize(1200, 675) << QSize() << QSize(640, 480) << Layout::PictureInPicture
+        << Layout::BottomRight << false
+        << QList<QRect>{whole, none, QRect(776, 351, 400, 300), QRect(776, 351, 400, 300)};
     // With no front size the front box still fills the view but no picture is placed in it; the
     // inset box keeps its 400 × 225 size.
     QTest::newRow("inset, neither picture known")
@@ -99,6 +123,11 @@
         << QSize(1201, 675) << hd << hd << Layout::SideBySide << Layout::TopLeft << true
         << QList<QRect>{QRect(600, 0, 601, 675), QRect(600, 168, 601, 338), QRect(0, 0, 600, 675),
                         QRect(0, 168, 600, 338)};
+    // A half keeps its box while its picture is unknown, and the other half does not grow.
+    QTest::newRow("side by side without the rear picture")
+        << QSize(1200, 675) << hd << QSize() << Layout::SideBySide << Layout::BottomRight << false
+        << QList<QRect>{QRect(0, 0, 600, 675), QRect(0, 168, 600, 338), QRect(600, 0, 600, 675),
+                        none};
     // Single shows only the main channel, so the rear's box and picture stay null; 1920 × 1080
     // fits 1600 × 600 as 1067 × 600 at x = 266.
     QTest::newRow("single") << QSize(1600, 600) << fullHd << hd << Layout::Single
@@ -138,6 +167,8 @@
     // Addresses are compared, so main() must return a reference to one of the two members and not
     // a copy.
     QCOMPARE(&placement.main(), swapped ? &placement.rear : &placement.front);
+    // other() is the remaining channel, by reference too.
+    QCOMPARE(&placement.other(), swapped ? &placement.front : &placement.rear);
     // Every shown picture lies inside its box and the box inside the view.
     for (const Layout::Channel *channel : {&placement.front, &placement.rear}) {
         // Null rectangles, the channels not shown, are skipped.
@@ -172,5 +203,68 @@
     QCOMPARE(Layout::nearestCorner(QSize(1200, 600), point), corner);
 }
 
+void TestChannelLayout::placeDefaults()
+{
+    // Without a corner and a swap flag the front is the main channel and the rear sits bottom right.
+    const Layout::Placement placement = Layout::place(QSize(1200, 675), QSize(1280, 720),
+                                                      QSize(640, 480), Layout::PictureInPicture);
+    QVERIFY(!placement.swapped);
+    QCOMPARE(placement.front.area, QRect(0, 0, 1200, 675));
+    QCOMPARE(placement.rear.area, QRect(776, 351, 400, 300));
+}
+
+void TestChannelLayout::letterbox_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QRect>("expected");
+
+    // 400 wide is 300 high; y = 50 + (400 − 300) / 2 = 100.
+    QTest::newRow("bars above and below")
+        << QSize(640, 480) << QRect(100, 50, 400, 400) << QRect(100, 100, 400, 300);
+    // 300 high is 400 wide; x = 20 + (1000 − 400) / 2 = 320.
+    QTest::newRow("bars left and right")
+        << QSize(640, 480) << QRect(20, 10, 1000, 300) << QRect(320, 10, 400, 300);
+    // A picture smaller than the box is enlarged.
+    QTest::newRow("small picture")
+        << QSize(320, 180) << QRect(10, 20, 1280, 720) << QRect(10, 20, 1280, 720);
+    // An empty picture or box gives a null rectangle.
+    QTest::newRow("unknown picture") << QSize() << QRect(100, 50, 400, 400) << QRect();
+    QTest::newRow("picture without width") << QSize(0, 480) << QRect(100, 50, 400, 400) << QRect();
+    QTest::newRow("empty box") << QSize(640, 480) << QRect() << QRect();
+}
+
+void TestChannelLayout::letterbox()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QRect, box);
+    QFETCH(QRect, expected);
+    QCOMPARE(Layout::letterbox(picture, box), expected);
+}
+
+void TestChannelLayout::insetMargin_data()
+{
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<int>("margin");
+    // 2 % of the width, whatever the height.
+    QTest::newRow("16:9 view") << QSize(1200, 675) << 24;
+    QTest::newRow("wide view") << QSize(1600, 600) << 32;
+    QTest::newRow("low view") << QSize(1200, 200) << 24;
+    QTest::newRow("tall view") << QSize(300, 900) << 6;
+}
+
+void TestChannelLayout::insetMargin()
+{
+    QFETCH(QSize, view);
+    QFETCH(int, margin);
+    QCOMPARE(Layout::insetMargin(view), margin);
+
+    // place() keeps the same margin from the right and bottom edges.
+    const QSize picture(1280, 720);
+    const QRect inset = Layout::place(view, picture, picture, Layout::PictureInPicture).rear.area;
+    QCOMPARE(view.width() - (inset.x() + inset.width()), margin);
+    QCOMPARE(view.height() - (inset.y() + inset.height()), margin);
+}
+
 QTEST_APPLESS_MAIN(TestChannelLayout)
 #include "tst_channel_layout.moc"
